The composer tests do not show that the mail program is handed a finished message. The stand-in for the launch in the compose test takes any path, even if the file is missing or half written at that moment. The case where the message cannot be written at all also needs cover. Check both, because a user would otherwise be shown a broken mail or nothing.

ComposeMail promises to write the message file whole or not at all, and then to open it. The opener in the compose test does too little to hold it to that order. It appends the path to `opened` and returns a successful LaunchResult, whatever is on disk. Any look at the contents probably comes only after ComposeMail has returned, and by then a late flush or rename has already happened. A real mail program starts reading as soon as it gets the path, so the moment of the call is the one that matters.

I therefore read the file inside the opener and require that it ends with the closing boundary line. Checking only that the file exists would accept an empty or cut-off one. If the opener ran while the file was still empty, the present lambda would record the path and report success. With the check, `endsWith` gets an empty array and the test fails. For a finished message the last bytes are the closing `--_NextPart_001_--` line and its CR LF. The number stays 001 because neither the body nor the base64 attachment holds that boundary; partBoundary moves on to 002 only when the data contains the first one. I use EXPECT and not ASSERT, because the lambda returns a value and a fatal assertion cannot be used there.

The other half is a write that fails. The attachment must be readable in that test, or the failure would come from the wrong step. I use two obstacles: a regular file where the target folder should be, and a folder already named `~temp.eml` where the message should go. The first fails when the folder is created or entered, the second when the message file is put in place. Taking away write permission would be the obvious alternative, but root ignores it, so the result would depend on who runs the tests.

Both targets are passed with a trailing slash. The header describes the message path as `folder` + "~temp.eml", so a target without the slash might be read as a name prefix, and the write could then succeed next to the obstacle. With the slash, a target such as `occupied/` leads to a path below a regular file, which the system refuses. The expected outcome is a false Result, an error that is not empty, and an opener that is never called. I leave the wording of the error open, since it probably comes from the system or from Qt and differs between the two cases.

After the loop the test also checks that the obstacles survive: `occupied` still holds "kept", and the folder in the way still exists. A composer that cleared its path by deleting what it found there would be worse than one that reports an error. I do not check `messageFile` on failure, because the header only says that it names the file when one was written. ComposeMail itself needs no change for any of this.

@@ -315,6 +315,11 @@
     // program starts during the test.
     const auto opener = [&](const QString& path) {
         opened.append(path);
+        // Read here and not after the call: a mail program would start reading at this moment, so
+        // the message has to be complete down to its closing boundary.
+        QFile written(path);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(written.readAll().endsWith("\r\n--_NextPart_001_--\r\n"));
         return platform::LaunchResult{true, QString()};
     };
     ASSERT_TRUE(SendMail::ComposeMail(mail, folder, opener));
@@ -356,6 +361,33 @@
         // A message file left behind would be a mail without its attachment.
         EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("~temp.eml"))));
     }
+}
+
+TEST_F(MailComposer, AMessageThatCannotBeWrittenIsReportedAndNothingIsOpened)
+{
+    // The attachment is readable, so that the failure can only come from writing the message.
+    writeFile(QStringLiteral("default.rtf"), "x");
+    // A file stands where the folder should be, and a folder where the message file should be.
+    // Unlike missing write permission, these stop root as well.
+    const QString occupied = writeFile(QStringLiteral("occupied"), "kept");
+    const QString blocked = dir.filePath(QStringLiteral("root/~temp.eml"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    for (const QString& folder : {dir.filePath(QStringLiteral("occupied/")), dir.filePath(QStringLiteral("root/"))}) {
+        SCOPED_TRACE(folder.toStdString());
+        bool opened = false;
+        const SendMail::Result result = SendMail::ComposeMail(documentMail(), folder, [&](const QString&) {
+            opened = true;
+            return platform::LaunchResult{true, QString()};
+        });
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_FALSE(opened);
+    }
+    // Whatever stood in the way must not be cleared to make room for the message.
+    QFile f(occupied);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "kept");
+    EXPECT_TRUE(QDir(blocked).exists());
 }
 
 TEST_F(MailComposer, AFailedOpenIsReported)
